`MakeFishTemplate` builds the whole fish in one long lambda: sensing volume, rigid body, navigation agent, body object, model clips and marker. The choice between a model and the plain box is spread over separate checks of `settings.model`, some before the lambda and one deep inside it. This makes it hard to change one part without reading all of them. Restructure the function so that the sensing, agent, body and marker setups can each be read and changed alone, and the shared mesh and material are chosen together. Copies must come out as they do today, with the same components, order, names and values.

`MakeFishTemplate` does two jobs at once. Before the lambda it prepares what every copy shares: a body mesh, a body material and an animation controller. Inside the lambda it assembles one copy, and there it configures every part of the fish inline, each with its own local variables. The assembly is correct, but it reads as one long list in which a reader has to work out where one part ends and the next begins.

The most awkward aspect is the model. `settings.model` is tested three times: once to pick the mesh, once to pick the material, and once more inside the lambda to scale the body object and add a `SkeletonAnimator`. These are three consequences of one decision, yet nothing ties them together. Someone who changes what a modelled body means has to find all three tests and keep them consistent.

The local names add to the confusion. `body` is the `Rigidbody`, `bodyObject` is the child that draws the fish, and `bodyMesh` and `bodyMaterial` belong to the renderer on that child. All of them live in the same scope or in the one around it, so the word "body" means a physics component in one line and a drawn shape a few lines later. Giving each part its own function removes that overlap, because each name is then local to the part it describes.

I start with the shared data. A small struct, `SharedBody`, holds the mesh, the material and the model they came from, and `MakeSharedBody` fills it from the settings. With a model it takes the model's mesh and makes a new material from the model's material; without one it calls `MakeBodyMesh` and makes a default material. In both cases the material is named `settings.name + "Body"`, as now. The `model` field stays empty for the box, so it also tells the later assembly whether there are clips to play.

It matters that `MakeSharedBody` runs outside the lambda. If it ran inside, every copy would get its own material and, without a model, its own mesh, and the template would lose the sharing it provides today. The lambda captures by value, so it keeps a copy of the struct. Copying the struct copies only the asset references and the shared pointer, so every instantiated fish still refers to the same mesh object and the same material object.

For the assembly I add four functions in the anonymous namespace. `AddSensing` adds the trigger sphere and the kinematic body, `AddAgent` adds the disabled navigation agent, `AddBody` creates the "Body" child and a model's clips, and `AddMarker` creates the "exclamationMark" child. Each takes the root object and the `Fish`, and sets the matching field of the `Fish` itself. The wiring of a part therefore sits next to its configuration.

The order of the calls is the constraint that needs most care. Component hooks run in the order of adding, and components update in creation order, so moving a part would change the program even if every value stayed the same. The calls therefore keep the present sequence: sensing sphere, rigid body, agent, animator, outline, shadow, the body's renderer, the model's `SkeletonAnimator` if there is one, and finally the marker. The "Body" child is also still created before the marker, so the order of the children stays the same.

I leave the animator, the outline and the shadow in the lambda. The animator is needed twice, once for `fish.animator` and once by the model's clips, so keeping it as a local reference and passing it to `AddBody` is simpler than returning it from yet another function. The outline is a single line and the shadow only sets three plain fields. Wrapping those would add functions without making anything easier to follow.

I considered a builder class that holds the root, the fish and the settings as members. It would shorten the parameter lists, but it would add state with a lifetime to reason about for code that runs straight through once per copy. Free functions also show what each part depends on: `AddSensing` needs only a radius, while `AddAgent` reads two values and so takes the settings. I also considered two separate templates, one for the box and one for a model, but they would duplicate everything except the body.

Take a template with default settings, so the name is "Fish" and there is no model. Today the mesh test picks the result of `MakeBodyMesh`, the material test makes a default material, and that material is named "FishBody". A copy gets a sphere of radius 2, an agent of radius 0.5 turning at 360 degrees per second, and a "Body" child without a `SkeletonAnimator`. Under the new code `MakeSharedBody` takes its `else` branch and gives the same mesh, material and name. `AddSensing` receives 2, `AddAgent` reads 0.5 and 360, and `AddBody` skips the model block because `body.model` is empty.

Now take a template named "Trout" with a model. Today the mesh is the model's own, the material is a copy of the model's material named "TroutBody", and inside the lambda the body child is scaled by `kModelScale` and the root gets a `SkeletonAnimator` that plays `FishClips()`. Under the new code the first branch of `MakeSharedBody` gives that same mesh and the same renamed copy, and `AddBody` applies the same scale and fills in the same `SkeletonAnimator` on the root. The model's own material keeps its name, because the name is still set on the copy.

Failures keep their timing as well. A model whose material reference is empty still throws while the template is being made, because the material is still dereferenced before the `Prefab` exists. A negative sensing radius is still rejected by `SetRadius` while a copy is being assembled, and I do not move that check, because the task asks for the same results. The agent still starts disabled, and the comment explaining why moves with that line into `AddAgent`.

Nothing changes for callers. The content loader, the benchmark and the test support code call `MakeFishTemplate(settings)` and store the resulting `Prefab`, and the signature stays as it is. The helper names are visible only within this translation unit. The one new include is `<memory>`, because `SharedBody` now names `std::shared_ptr` directly. The local `scene` reference in the lambda goes away, since the two functions that create children get the scene from `root.scene()`.

A test should pin down the outcome rather than the helpers. It should instantiate two copies of one template, check that their body renderers share one mesh and one material, and compare the component types on the root, in order, with the sequence above. One case without a model should find no `SkeletonAnimator`, and one with a model should find it together with the scaled "Body" child. Both cases should check that the references on `Fish` point at the parts of that same copy, because a helper that forgot to set its field would be the easiest mistake to make in this restructuring.

@@ -1,5 +1,6 @@
 #include "fish/lake_content.h"
 
+#include <memory>
 #include <utility>
 
 #include "animation/animator.h"
@@ -48,35 +49,92 @@
     return mesh;
 }
 
+// The drawn body, which every copy of one template shares.
+struct SharedBody {
+    platform::Asset<platform::Mesh> mesh;
+    // The species' own material (the model's look), shared until a copy is tinted.
+    platform::Asset<platform::Material> material;
+    // Where the mesh and its clips come from; empty for the plain box, which has no clips.
+    std::shared_ptr<const platform::ModelAsset> model;
+};
+
+// The model's mesh and a copy of its material, or the plain box when the settings have no model.
+SharedBody MakeSharedBody(const FishTemplateSettings& settings) {
+    SharedBody body;
+    if (settings.model) {
+        body.mesh = settings.model->mesh;
+        body.material = platform::Asset<platform::Material>::Make(*settings.model->material);
+        body.model = settings.model;
+    } else {
+        body.mesh = MakeBodyMesh();
+        body.material = platform::Asset<platform::Material>::Make();
+    }
+    body.material->name = settings.name + "Body";
+    return body;
+}
+
+// The trigger sphere that senses the hook, and the kinematic rigid body.
+void AddSensing(platform::GameObject& root, Fish& fish, float radius) {
+    auto& sensing = root.AddComponent<platform::SphereCollider>();
+    sensing.SetIsTrigger(true);
+    sensing.SetRadius(radius);
+    auto& rigidbody = root.AddComponent<platform::Rigidbody>();
+    rigidbody.SetIsKinematic(true);
+    rigidbody.SetUseGravity(false);
+    fish.rb = rigidbody;
+}
+
+// The navigation agent, still disabled.
+void AddAgent(platform::GameObject& root, Fish& fish, const FishTemplateSettings& settings) {
+    auto& agent = root.AddComponent<platform::NavMeshAgent>();
+    agent.SetRadius(settings.agentRadius);
+    agent.SetAngularSpeed(settings.agentAngularSpeed);
+    agent.SetEnabled(false);  // the fish enables it after its first physics step
+    fish.agent = agent;
+}
+
+// The "Body" child that draws the shared body. A model is also scaled to the fish's size, and
+// its clips play at the animator's speed.
+void AddBody(platform::GameObject& root, Fish& fish, const SharedBody& body,
+             platform::Animator& animator) {
+    platform::GameObject& bodyObject = root.scene().CreateObject("Body", &root.transform());
+    auto& renderer = bodyObject.AddComponent<platform::SkinnedMeshRenderer>();
+    renderer.sharedMesh = body.mesh;
+    renderer.sharedMaterial = body.material;
+    fish.renderer = &renderer;
+    if (body.model) {
+        bodyObject.transform().SetLocalScale(glm::vec3(kModelScale));
+        auto& clips = root.AddComponent<platform::SkeletonAnimator>();
+        clips.model = body.model;
+        clips.table = FishClips();
+        clips.animator = animator;
+        clips.renderer = renderer;
+    }
+}
+
+// The "exclamationMark" child above the fish.
+void AddMarker(platform::GameObject& root, Fish& fish) {
+    platform::GameObject& marker =
+        root.scene().CreateObject("exclamationMark", &root.transform());
+    marker.transform().SetLocalPosition(glm::vec3(0.0f, kMarkerHeight, 0.0f));
+    fish.exclamationMark = marker;
+}
+
 }  // namespace
 
 platform::Prefab MakeFishTemplate(const FishTemplateSettings& settings) {
-    const auto bodyMesh = settings.model ? settings.model->mesh : MakeBodyMesh();
-    // The species' own material (the model's look), which every copy shares until tinted.
-    auto bodyMaterial = settings.model
-                            ? platform::Asset<platform::Material>::Make(*settings.model->material)
-                            : platform::Asset<platform::Material>::Make();
-    bodyMaterial->name = settings.name + "Body";
+    // Made here and not per copy, so that the copies share them.
+    const SharedBody body = MakeSharedBody(settings);
     const auto controller = FishAnimationController();
     return platform::Prefab(settings.name, [=](platform::GameObject& root) {
-        platform::Scene& scene = root.scene();
+        // Hooks and updates follow the order of adding: keep it when changing the parts.
         Fish& fish = root.AddComponent<Fish>();
         fish.fishColor = settings.color;
         fish.velocity = root.AddComponent<TransformVelocity>();
 
-        auto& sensing = root.AddComponent<platform::SphereCollider>();
-        sensing.SetIsTrigger(true);
-        sensing.SetRadius(settings.sensingRadius);
-        auto& body = root.AddComponent<platform::Rigidbody>();
-        body.SetIsKinematic(true);
-        body.SetUseGravity(false);
-        fish.rb = body;
+        AddSensing(root, fish, settings.sensingRadius);
 
-        auto& agent = root.AddComponent<platform::NavMeshAgent>();
-        agent.SetRadius(settings.agentRadius);
-        agent.SetAngularSpeed(settings.agentAngularSpeed);
-        agent.SetEnabled(false);  // the fish enables it after its first physics step
-        fish.agent = agent;
+        AddAgent(root, fish, settings);
 
         auto& animator = root.AddComponent<platform::Animator>();
         animator.SetController(controller);
@@ -87,23 +145,9 @@
         shadow.opacity = kShadowOpacity;
         shadow.surfaceHeight = settings.shadowHeight;
 
-        platform::GameObject& bodyObject = scene.CreateObject("Body", &root.transform());
-        auto& renderer = bodyObject.AddComponent<platform::SkinnedMeshRenderer>();
-        renderer.sharedMesh = bodyMesh;
-        renderer.sharedMaterial = bodyMaterial;
-        fish.renderer = &renderer;
-        if (settings.model) {
-            bodyObject.transform().SetLocalScale(glm::vec3(kModelScale));
-            auto& clips = root.AddComponent<platform::SkeletonAnimator>();
-            clips.model = settings.model;
-            clips.table = FishClips();
-            clips.animator = animator;
-            clips.renderer = renderer;
-        }
+        AddBody(root, fish, body, animator);
 
-        platform::GameObject& marker = scene.CreateObject("exclamationMark", &root.transform());
-        marker.transform().SetLocalPosition(glm::vec3(0.0f, kMarkerHeight, 0.0f));
-        fish.exclamationMark = marker;
+        AddMarker(root, fish);
     });
 }
 
